A line's culling box is padded by a fixed multiple of widthMultiplier, so a width curve that rises above 4 draws a strip reaching outside the box. Such a line can be culled while part of it is still on screen. The bounds given to the strip's mesh have a tighter limit of the same sort. Both boxes should reach at least half the line's greatest width from its points, measured in the space the points are in. A negative widthMultiplier should no longer turn either box inside out. Lines whose curve stays within today's padding must keep their current boxes.

The strip reaches half its width to each side of a point, so a box that holds it has to extend at least that far from the points. bounds() takes the box of the points and pads it by widthMultiplier * 2.0f without looking at widthCurve. The comment there states the consequence: the padding covers curve values up to 4. Nothing limits the curve to 4, because widthCurve is a public field that accepts any keys.

Rebuild has the same weakness with a smaller margin. It pads the mesh's own box by widthMultiplier alone, which is enough only for curve values up to 2. The two boxes therefore follow different rules, and neither rule looks at the width actually drawn. bounds() matters most, since Renderer documents it as the world bounds for culling. The mesh's box is probably read less often, but it should hold the mesh it describes.

Take the points (0,0,0) and (10,0,0), a multiplier of 1 and a linear curve from 0 to 12. At the last point the width is 12, so the strip reaches 6 from it. bounds() currently pads by 2, giving a z range of -2 to 2, and the mesh's box covers only -1 to 1. A line facing up can thus have 4 metres of its edge outside the culling box. With the new padding both boxes use 6 and span -6 to 6 in z.

I could raise the constant, but that only moves the limit and makes every ordinary line's box larger. Taking the largest key of the curve is cheaper, but a cubic Hermite curve can rise above its keys between them. Instead I ask WidthAt for the width at each point's share of the length. The strip has two vertices per point and flat triangles between the pairs, so no stretch between two points reaches further than its ends do. The maximum over the points is therefore the exact reach, and a peak of the curve that falls between two points is not drawn anyway.

The shares have to match those Rebuild uses, or the box could be computed for a different strip. For that reason I move the inverse of the total length into InverseLength and call it from both places. It keeps the 1e-6f threshold and returns 0 when the points coincide, so every share is still 0 and the first width applies. The sum runs over the same segments in the same order, so the shares in Rebuild do not change.

I do not replace the present padding outright. For a multiplier of 0.5 and a curve value of 1, the reach is 0.25 while bounds() pads by 1. Tightening that box would change culling for lines that work today, and something may rely on the slack. So each place takes the larger of its present padding and WidestReach. In this example bounds() still pads by 1 and the mesh's box still by 0.5.

A negative multiplier is the other case that goes wrong. With -1, bounds() pads by -2, so on an axis where all points share the same coordinate, the minimum ends up 4 above the maximum. The extents become -2, although Bounds says they are never negative. WidestReach starts its maximum at 0, so the larger of the two values can no longer be negative. If the curve is positive, the width is probably clamped to 0, and the box is then simply the box of the points.

In local space the padding is still added before localToWorldMatrix is applied, as it is now. The box thus covers the width in the points' own space and then takes the object's scale with it. Whether the line shaders scale the width in the same way still has to be checked, and I leave that order alone. A line with a single point needs no special case: its share is 0 and PaddedBox needs only one point. The early return in bounds() already handles an empty list.

The cost is two more walks over the points in bounds(), with a square root per segment in each of the two passes and a curve evaluation per point. Rebuild pays the same once more per rebuild, which I accept so that a single function defines the reach. No storage is allocated. bounds() still works without a mesh, so headless runs are unaffected, but the file's opening comment says it uses the points alone and has to mention the width curve too.

A test should use the 0 to 12 curve and check that bounds() contains (10, 0, 6) and (10, 0, -6), and that the mesh's box does as well. A second check should pin the padding of 1 for a multiplier of 0.5 with the default curve, so the slack is not lost by accident. A third should give a negative multiplier and expect extents that are not negative. Coinciding points with a wide first key are worth a fourth, because they depend on the zero share.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of points into a strip of quads with two vertices per point. Changes to the points
  * only set dirty_; drawMesh calls Rebuild when the flag is set, which refills the scratch streams
- * and hands them to one dynamic mesh. bounds() works from the points alone, so it needs no mesh.
+ * and hands them to one dynamic mesh. bounds() works from the points and the width curve, so it
+ * needs no mesh.
  * In local space the points stay as given and drawMatrix and bounds() apply the transform.
  */
 #include "platform/render/LineRenderer.h"
@@ -12,6 +13,43 @@
 #include "platform/core/Object.h"
 
 namespace Skerrow {
+
+namespace {
+
+// Factor from a length along the line to a share 0..1. When all points coincide it is 0, so every
+// share is 0 and the whole strip takes the first width and colour instead of dividing by zero.
+float InverseLength(std::span<const Vec3> points) {
+    float total = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+        total += (points[i] - points[i - 1]).Length();
+    return total > 1e-6f ? 1.0f / total : 0.0f;
+}
+
+// How far the strip reaches from its points: half its greatest width. Looking at the points is
+// enough, because the strip runs straight from one point's pair of vertices to the next.
+float WidestReach(const LineRenderer& line) {
+    const std::span<const Vec3> points = line.positions();
+    const float inv = InverseLength(points);
+    float along = 0, widest = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) along += (points[i] - points[i - 1]).Length();
+        widest = std::max(widest, line.WidthAt(along * inv));
+    }
+    return widest * 0.5f;
+}
+
+// The box of the points, grown by pad on every side. Needs at least one point.
+Bounds PaddedBox(std::span<const Vec3> points, float pad) {
+    Vec3 lo = points[0], hi = points[0];
+    for (const Vec3& p : points) {
+        lo = Vec3::Min(lo, p);
+        hi = Vec3::Max(hi, p);
+    }
+    const Vec3 grow(pad, pad, pad);
+    return Bounds::FromMinMax(lo - grow, hi + grow);
+}
+
+} // namespace
 
 LineRenderer::LineRenderer() : widthCurve(Math::AnimationCurve::EaseInOut(0, 1, 1, 1)) {
     shadowCastingMode = ShadowCastingMode::Off;
@@ -49,15 +87,9 @@
 
 Bounds LineRenderer::bounds() const {
     if (positions_.empty()) return Bounds(transform().position(), {});
-    Vec3 lo = positions_[0], hi = positions_[0];
-    for (const Vec3& p : positions_) {
-        lo = Vec3::Min(lo, p);
-        hi = Vec3::Max(hi, p);
-    }
-    // The strip reaches half its width from a point, so this padding covers curve values up to 4.
-    // With a multiplier of 0.5 the pad is 1, while a curve value of 1 reaches 0.25.
-    const float w = widthMultiplier * 2.0f;
-    Bounds b = Bounds::FromMinMax(lo - Vec3(w, w, w), hi + Vec3(w, w, w));
+    // Twice the multiplier leaves slack for curve values up to 4; above that the reach decides.
+    // With a multiplier of 0.5 the pad is 1 for a curve value of 1, and 2 for a value of 8.
+    const Bounds b = PaddedBox(positions_, std::max(widthMultiplier * 2.0f, WidestReach(*this)));
     if (!useWorldSpace) {
         const Mat4 m = transform().localToWorldMatrix();
         Bounds world(m.MultiplyPoint3x4(b.center), {});
@@ -84,13 +116,8 @@
     dirty_ = false;
     if (!mesh_) mesh_ = std::make_shared<Mesh>("Line");
     const size_t n = positions_.size();
-    // Length along the line for u and for the width and colour shares.
-    float total = 0;
-    for (size_t i = 1; i < n; ++i)
-        total += (positions_[i] - positions_[i - 1]).Length();
-    // When all points coincide every share is 0, so the whole strip takes the first width and
-    // colour instead of dividing by zero.
-    const float inv = total > 1e-6f ? 1.0f / total : 0.0f;
+    // Turns the length along the line into the shares for u, the width and the colour.
+    const float inv = InverseLength(positions_);
     // Facing across the object's z axis, in the space the points are in.
     Vec3 facing = useWorldSpace ? transform().forward() : Vec3::Forward();
     if (facing.SqrLength() < 1e-8f) facing = Vec3::Up();
@@ -143,14 +170,8 @@
         // and 3, 5, 4.
         t[0] = v, t[1] = v + 1, t[2] = v + 2, t[3] = v + 1, t[4] = v + 3, t[5] = v + 2;
     }
-    Vec3 lo = positions_[0], hi = positions_[0];
-    for (const Vec3& p : positions_) {
-        lo = Vec3::Min(lo, p);
-        hi = Vec3::Max(hi, p);
-    }
-    const float w = widthMultiplier;
     mesh_->SetDynamicTriangles(pos_, nrm_, tan_, uv_, uv2_, col_, idx_,
-                               Bounds::FromMinMax(lo - Vec3(w, w, w), hi + Vec3(w, w, w)));
+                               PaddedBox(positions_, std::max(widthMultiplier, WidestReach(*this))));
 }
 
 } // namespace Skerrow
